Generar does work it does not need when many remittances are marked or a run leaves a long incidents box. It counts the orders of each marked remittance before it knows whether the selection may be exported. It examines the permission string again for each remittance, even when the product repeats. After the run it copies the whole box to look for one closing message. A refused selection should be refused without counting orders, even where that count would have failed. The checks and the send offer should cost less, with the same decisions, messages and totals.

Generar has three pieces of work that grow with the size of the job. Two of them depend on how many remittances the user marks, and the third depends on how much text the run leaves in txtIncidencias. None of the three is wrong in its result. Each does more than its answer requires, and all of it runs in the click handler's own call, so the user waits for it.

The first is the loop that builds seleccion. For every marked row it reads two grid cells and also calls CountOrdenes_remesa, which by its name and its class is most probably a database query. Only after the loop does the code build the lists and ask ConcesionesVigentes and Comprobar_Remesa_Export whether the selection may go out at all. The total is of no use to either check, because neither receives lngOrdenes.

The cost shows plainly in a refusal. Suppose 200 remittances are marked and the product of the third is not granted. Today the loop makes 200 calls to CountOrdenes_remesa, then ConcesionesVigentes reads three products and returns false, and the 200 counts are thrown away. With the count placed after the checks, the same selection makes no count calls, reads the same three products and gives the same "Remesa Imposible de exportar" line.

An accepted selection still needs its total, so it still makes one call per remittance. I would like a single query for the whole selection, but this file does not know the tables behind COrdenesDB, nor exactly what the true argument filters. Writing SQL here would duplicate a rule that belongs to that class. I keep the existing call and only stop making it when its result cannot be used.

I also consider putting all these reads inside one Transaccion, which could save the locking around each statement. I decide against it. Comprobar_Remesa_Export may show a message to the user, and I would not want a transaction open while a dialog waits. How BeginTrans locks the file would also have to be checked first. Moving the count carries neither risk.

The position of the count matters for errors. I put it just before EstadoEjecucion(true), so a failure while counting is still raised before the window enters its running state, as it is today. One ordering does change: if counting would fail on a selection that the checks refuse, the user now gets the refusal and not the counting error. That is the more useful answer, since the export could not have gone ahead anyway.

The second piece is in ConcesionesVigentes. It fetches the permission string once, which is fine, but passes it to blnProductoConcedido for every remittance. The header describes product types as "1" to "8", so a long selection asks the same few questions again and again. With 200 remittances of type "1", the present loop examines the string 200 times, and the new loop examines it once.

I keep the product read for each remittance, because the grant has to be checked against what the database says about that very remittance and not against what the grid happens to list. Only the verdict is reused, and only a positive one: the first product that is not granted still returns false at once. The list of granted products lives inside one call, next to the permission string it was derived from, so it cannot outlive a change in the user's grants. A plain QStringList is enough for so few values.

The third piece comes after the run. The code takes toPlainText of the whole box, runs a replacement of CR LF over that copy, and then searches it from the top for the completion message. The engine appends its incident lines to this box, so the text can be long, and the closing message is probably near the end. The search therefore reads nearly everything before it finds what it wants. The replacement finds nothing either, because QPlainTextEdit stores each line as a block and toPlainText joins the blocks with a single LF.

Walking the document's blocks from the last one upwards avoids both the copy and the long way round. The message contains two line breaks of its own, so splitting it at LF gives at least three parts. The first part must end a block, each middle part must fill a block exactly, and the last part must begin one. That is precisely what a substring match across lines means. QTextDocument::find is no substitute, because it does not match text that spans blocks.

The middle part makes the walk cheap even when the message is absent. Take the path /tmp/pago.txt and call the text of Globals::Texto(737) T. The parts are "T en ", "'/tmp/pago.txt'" and an empty text. The quoted path has 15 characters and a block's length includes its line break, so only a block of length 16 has its text built and compared. Every other block in that position is rejected by a number. If the box ends with those lines, both the present search and the new walk answer yes, but the walk touches just the last three blocks.

Two edge cases need care. If the box ends right after the closing quote, with no line break, the present contains is false, and the walk agrees because no block follows the quoted path. The other is the no-break space. toPlainText turns it into an ordinary blank while QTextBlock::text leaves it alone, so I convert it before comparing. Without that, a path holding such a character would start to match where today it does not, and I want the offer to appear in exactly the same cases.

I leave Anadir as it is. It does rebuild the text of the box, but here it only adds the refusal line, probably to a box that is nearly empty, so rewriting it would gain nothing anyone could notice. I also do not skip the message search when the run returns no result. The offer depends today on what the box says and not on resultado, and replacing one condition by the other would be a change of rule.

A test can pin this down through FijarEjecucion, which already lets a run of its own write into the window. The useful cases are a completion message at the end of a long box, one followed by further incident lines, one whose path differs by a character, and one without the final line break. The first two must lead to the offer and the other two must not. For the count, a run over several remittances should still receive their full total in Peticion::ordenes, and a selection with one ungranted product should still be refused whatever its position among the marked rows.

@@ -37,6 +37,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -59,6 +62,53 @@
 
 void Anadir(QPlainTextEdit *caja, const QString &texto) { caja->setPlainText(caja->toPlainText() + texto); }
 
+// A block's text as toPlainText gives it: no-break spaces read as blanks.
+QString TextoBloque(const QTextBlock &bloque)
+{
+    QString texto = bloque.text();
+    texto.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return texto;
+}
+
+// Whether the lines (two at least) stand in consecutive blocks: the last one begins
+// `bloque`, those between fill their blocks and the first one ends its own.
+bool TerminaEnBloque(const QStringList &lineas, QTextBlock bloque)
+{
+    // An empty last line only asks for a line break before this block.
+    if (!lineas.last().isEmpty() && !TextoBloque(bloque).startsWith(lineas.last()))
+        return false;
+    bloque = bloque.previous();
+    for (int i = int(lineas.size()) - 2; i > 0; --i) {
+        // The length, which counts the line break, rules out most blocks unread.
+        if (!bloque.isValid() || bloque.length() != lineas.at(i).size() + 1 ||
+            TextoBloque(bloque) != lineas.at(i))
+            return false;
+        bloque = bloque.previous();
+    }
+    return bloque.isValid() && TextoBloque(bloque).endsWith(lineas.first());
+}
+
+// Whether the box holds `texto`, which has at least one line break (LF). Searched from
+// the end, where a run writes its last lines, and without copying the whole box.
+bool ContieneTexto(const QPlainTextEdit *caja, const QString &texto)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QTextBlock b = caja->document()->lastBlock(); b.isValid(); b = b.previous())
+        if (TerminaEnBloque(lineas, b))
+            return true;
+    return false;
+}
+
+// The orders of all the remittances together.
+long ContarOrdenes(const QList<ReglasExportacion::FilaRemesa> &filas)
+{
+    COrdenesDB ordenes;
+    long lngOrdenes = 0;
+    for (const ReglasExportacion::FilaRemesa &f : filas)
+        lngOrdenes += ordenes.CountOrdenes_remesa(f.idRemesa, true);
+    return lngOrdenes;
+}
+
 } // namespace
 
 void FrmExportacion::FijarEjecucion(Ejecucion ejecucion) { EjecucionFijada() = std::move(ejecucion); }
@@ -122,18 +172,18 @@
         return;
 
     QList<ReglasExportacion::FilaRemesa> seleccion;
-    long lngOrdenes = 0;
-    COrdenesDB ordenes;
-    for (const int fila : filas) {
+    seleccion.reserve(filas.size());
+    for (const int fila : filas)
         seleccion.append({SprRemesas->GetText(1, fila), SprRemesas->GetText(4, fila).trimmed()});
-        lngOrdenes += ordenes.CountOrdenes_remesa(seleccion.last().idRemesa, true);
-    }
     const ReglasExportacion::ListasRemesas listas = ReglasExportacion::ConstruirListas(seleccion);
     if (!ConcesionesVigentes(seleccion) ||
         !CRemesasCtrl().Comprobar_Remesa_Export(listas.nacionales, txtEntidad->text(), listas.todas)) {
         Anadir(txtIncidencias, kSalto + QStringLiteral("Remesa Imposible de exportar"));
         return;
     }
+
+    // Counted only for a selection that may go out: it costs a call per remittance.
+    const long lngOrdenes = ContarOrdenes(seleccion);
 
     EstadoEjecucion(true);
     txtIncidencias->setPlainText(Globals::Texto(734) + kSalto + kSalto);
@@ -157,11 +207,10 @@
     }
 
     // The send offer only for a file the run says it wrote completely.
-    QString incidencias = txtIncidencias->toPlainText();
-    incidencias.replace(kSalto, QStringLiteral("\n"));
+    // The box keeps each line as a block, whatever line break it was written with.
     const QString completada = Globals::Texto(737) + QStringLiteral(" en \n'") + TxtRutaExport->text() +
                                QStringLiteral("'\n");
-    if (incidencias.contains(completada)) {
+    if (ContieneTexto(txtIncidencias, completada)) {
         QPointer<FrmExportacion> yo(this);
         OfrecerEnvio();
         if (!yo || Proceso::Terminado())
@@ -222,9 +271,16 @@
 {
     const QString permisos = CUsuariosCtrl().getPermisos(Globals::g.glngIdUsuario);
     CRemesasDB remesas;
-    for (const ReglasExportacion::FilaRemesa &f : filas)
-        if (!ReglasExportacion::blnProductoConcedido(permisos, remesas.GetProductoRemesa(f.idRemesa.toLongLong())))
+    // The products found granted so far: the permission string is examined once for each.
+    QStringList concedidos;
+    for (const ReglasExportacion::FilaRemesa &f : filas) {
+        const QString producto = remesas.GetProductoRemesa(f.idRemesa.toLongLong());
+        if (concedidos.contains(producto))
+            continue;
+        if (!ReglasExportacion::blnProductoConcedido(permisos, producto))
             return false;
+        concedidos.append(producto);
+    }
     return true;
 }
 
